The sub-window file tests try one file format per way of writing. The save-as test always types a .cbf name and leaves the proposed filter alone, and the view export test asks for png only. A mistake in how the typed name, the selected filter and the written format fit together would go unnoticed.

Cover saving as tif and h5, both by a typed extension and by the selected filter, and a typed cbf name that disagrees with the filter. Also cover exporting the view as bmp. These tests should confirm that the file's content really has the expected format.

The save-as test has two rows, and they differ only in whether the target directory is writable. In both, the dialog handler types `saved.cbf` and accepts without touching the filter. The dialog proposes cbf, offers tif and h5 beside it, and neither of those two is ever written. The view export test is similar: it varies the legend, but each call to `exportToFile` passes `png` and a name ending in `.png`. The format argument therefore has one value, which always agrees with the suffix.

That leaves the interesting part of the save dialog untested here. `SaveFileDialog` promises that, on acceptance, the typed name and the chosen extension agree. A name ending in another offered extension chooses that extension, and a name ending in none of them gets the chosen one appended. With `saved.cbf` typed while cbf is proposed, there is nothing to reconcile, so code that ignored both rules would still pass.

I extend the existing data tables instead of writing separate test functions. The save-as body already checks the caption, the filters, the proposed extension, the messages and the stored directory, and a second function would have to repeat that dialog handling. With three more columns, `name`, `filter` and `format`, the same body serves each combination. The export test needs a single further column, `format`.

The save-as rows fall into three groups. `saved.tif` and `saved.h5` with no filter picked show that the name decides. `saved` with the tif or the h5 filter shows that the filter decides when the name is silent. `saved.cbf` with the tif filter picked shows which of the two wins when they disagree, and by the dialog's contract that is the name. The old rows, `written` and `unwritable`, keep their names and still type `saved.cbf` with the filter left alone.

An existence check is not enough for these rows, because a CBF written under a `.tif` name exists too. The same holds for the picture: `QImage` can recognise a file by its content when the suffix does not fit, so a PNG called `view.bmp` may load and compare equal to the view. I therefore look at the first bytes of the file. A small static helper, `holdsFormat`, reads eight bytes and compares them with the signature of the format asked for. It returns false for a file it cannot open and for a format it does not know, so a misspelt row fails instead of passing silently.

The signatures are kept to what the formats themselves fix. A TIFF starts with `II` or `MM` depending on the byte order, and I accept both, because the test has no reason to prescribe which one the writer uses. I do not compare the version number that follows either, since classic TIFF and BigTIFF differ there. HDF5 is checked by the byte 0x89 followed by `HDF`, PNG by the same byte followed by `PNG`, BMP by `BM` and CBF by `###CBF`.

Take the export row `bmp, no legend`. Under the present lines no such case exists: the path ends in `view.png`, the format is `png`, and an `exportToFile` that ignored its format argument and always wrote PNG would satisfy the test. Under the new lines the path ends in `view.bmp` and the argument is `bmp`. The same faulty function would leave a file starting with 0x89 and `PNG`, `holdsFormat` would look for `BM`, and the row would fail. BMP suits this test because it stores the colours without loss, so the exact comparison with the grabbed view can stay as it is.

Now take the save-as row with `saved` and the tif filter. If the window's name counter stands at 7 after `fresh`, the handler types `7_saved` where the present lines would type `7_saved.cbf`. The dialog should write `7_saved.tif`, report `tif` as its extension after acceptance, and the file should start with `II` or `MM`. With `saved.cbf` and the same filter, the file is expected as `7_saved.cbf`, the extension as `cbf`, and the content as CBF.

The order inside the handler matters. `extension` is read before a filter is picked, so the later check that the dialog proposes `cbf` holds for every row. The filter is then set through `setExtension`, and the name is typed after that, so that picking the filter cannot rewrite it. The extension is read a second time after `accept`, into `agreed`. The handler runs while the command is probably still inside the dialog's event loop, so the dialog should still be alive at that point.

The path needs some care for a name without an extension. `chosen` is read from the dialog before acceptance, and Qt may or may not have applied the default suffix by then. I append the expected suffix only when it is missing, and then require that this file exists. This does not hide a wrong name: if the program wrote `7_saved` without the suffix, the file `7_saved.tif` would be absent and the check would fail.

Reopening the saved file stays as it is for rows that end up as CBF, including the one where the name overrules the filter. I do not extend it to tif and h5. Whether the loader takes the files that our writer makes in those formats is a separate question that still has to be checked, and a save test is the wrong place to settle it. For those rows the name, the agreed extension and the signature pin down what the save command is responsible for.

What the tests should pin down is thus the agreement of three things: the name on disk, the extension the dialog settles on, and the bytes in the file. The earlier expectations about error messages and the remembered directory apply to the new rows unchanged. The unwritable case stays a single CBF row, since in that case there is no file whose format could be examined.

@@ -26,6 +26,21 @@
     // Lent out by get(shaders), which the tests check for null before use. Whoever borrows it has
     // to set the state the test depends on, as an earlier row may have changed it.
     SharedWindow _shared;
+
+    // Whether the file's first bytes are the signature of the format. The suffix proves nothing: a
+    // file of any format can be written under any name.
+    static bool holdsFormat(const QString& path, const QString& format) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray head = file.read(8);
+        if (format == QLatin1String("png")) return head.startsWith("\x89PNG");
+        if (format == QLatin1String("bmp")) return head.startsWith("BM");
+        if (format == QLatin1String("cbf")) return head.startsWith("###CBF");
+        if (format == QLatin1String("h5")) return head.startsWith("\x89HDF");
+        // Either byte order is a valid TIFF.
+        if (format == QLatin1String("tif")) return head.startsWith("II") || head.startsWith("MM");
+        return false;
+    }
 
 private slots:
     // Drops the shared window while qExec is still running and the application object exists,
@@ -180,19 +195,25 @@
         QTest::addColumn<QRect>("legend");
         QTest::addColumn<QPoint>("viewAt");
         QTest::addColumn<QPoint>("legendAt");
+        QTest::addColumn<QString>("format");
+        const QString png = QStringLiteral("png"), bmp = QStringLiteral("bmp");
         // An empty QRect is not valid, and that selects the export call without a legend.
-        QTest::newRow("no legend") << QRect() << QPoint(0, 0) << QPoint();
-        QTest::newRow("legend right") << QRect(-1, 0, 150, 400) << QPoint(0, 0) << QPoint(-1, 0);
+        QTest::newRow("no legend") << QRect() << QPoint(0, 0) << QPoint() << png;
+        QTest::newRow("legend right") << QRect(-1, 0, 150, 400) << QPoint(0, 0) << QPoint(-1, 0) << png;
         // The legend spans -200 to -50, left of the view's origin. The picture starts at the
         // legend's left edge, so the view moves to x = 200 and a gap of 50 pixels stays between
         // them.
-        QTest::newRow("legend left") << QRect(-200, 0, 150, 400) << QPoint(200, 0) << QPoint(0, 0);
+        QTest::newRow("legend left") << QRect(-200, 0, 150, 400) << QPoint(200, 0) << QPoint(0, 0) << png;
+        // BMP keeps the colours exactly, as PNG does, so the same comparisons hold.
+        QTest::newRow("bmp, no legend") << QRect() << QPoint(0, 0) << QPoint() << bmp;
+        QTest::newRow("bmp, legend right") << QRect(-1, 0, 150, 400) << QPoint(0, 0) << QPoint(-1, 0) << bmp;
     }
     void exportCurrentView() {
         QFETCH_GLOBAL(bool, shaders);
         QFETCH(QRect, legend);
         QFETCH(QPoint, viewAt);
         QFETCH(QPoint, legendAt);
+        QFETCH(QString, format);
         Window* loaded = _shared.get(shaders);
         QVERIFY(loaded);
         Window& w = *loaded;
@@ -208,12 +229,15 @@
         if (legend.isValid() && legend.left() == -1) legend.moveLeft(vw);
         if (legendAt.x() == -1) legendAt.setX(vw);
 
-        const QString path = w.dir.filePath(w.fresh(QStringLiteral("view.png")));
+        const QString path = w.dir.filePath(w.fresh(QStringLiteral("view.") + format));
         if (legend.isValid())
-            w.window->exportToFile(path, QStringLiteral("png"),
+            w.window->exportToFile(path, format,
                                    YRect(legend.left(), legend.top(), legend.width(), legend.height()));
         else
-            w.window->exportToFile(path, QStringLiteral("png"));
+            w.window->exportToFile(path, format);
+        // QImage can go by the content when the suffix does not fit, so loading the file would not
+        // show that it has another format.
+        QVERIFY(holdsFormat(path, format));
         const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!file.isNull());
 
@@ -303,26 +327,47 @@
 
     void saveAsCommand_data() {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("written") << true;
-        QTest::newRow("unwritable") << false;
+        // The name as typed, the extension whose filter is picked before (empty: the proposed one
+        // stays), and the format that both together must lead to.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("format");
+        const QString cbf = QStringLiteral("cbf"), tif = QStringLiteral("tif"), h5 = QStringLiteral("h5");
+        const QString bare = QStringLiteral("saved"), cbfName = QStringLiteral("saved.cbf");
+        QTest::newRow("written") << true << cbfName << QString() << cbf;
+        QTest::newRow("tif by name") << true << QStringLiteral("saved.tif") << QString() << tif;
+        QTest::newRow("h5 by name") << true << QStringLiteral("saved.h5") << QString() << h5;
+        QTest::newRow("tif by filter") << true << bare << tif << tif;
+        QTest::newRow("h5 by filter") << true << bare << h5 << h5;
+        // Where the two disagree, the typed extension wins.
+        QTest::newRow("name over filter") << true << cbfName << tif << cbf;
+        QTest::newRow("unwritable") << false << cbfName << QString() << cbf;
     }
     void saveAsCommand() {
         QFETCH_GLOBAL(bool, shaders);
         QFETCH(bool, writable);
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, format);
         Window* loaded = _shared.get(shaders);
         QVERIFY(loaded);
         Window& w = *loaded;
         const QString directory = writable ? w.dir.path() : unwritableDirectory(w.dir);
         QString chosen, caption, extension;
+        QString agreed;
         QStringList filters;
         ErrorDialogSpy errors;
         onDialog<SaveFileDialog>([&](SaveFileDialog* dialog) {
             caption = dialog->windowTitle();
             filters = dialog->nameFilters();
             extension = dialog->extension();
-            chooseFile(dialog, QDir(directory).filePath(w.fresh(QStringLiteral("saved.cbf"))));
+            // Before the name is typed, since picking a filter may change a name already there.
+            if (!filter.isEmpty()) dialog->setExtension(filter);
+            chooseFile(dialog, QDir(directory).filePath(w.fresh(name)));
             chosen = dialog->selectedFiles().value(0);
             static_cast<QDialog*>(dialog)->accept();
+            // Name and extension are brought together on acceptance only.
+            agreed = dialog->extension();
         });
         w.window->openSaveAsDialog();
 
@@ -334,12 +379,19 @@
         const QVariant stored = QSettings().value(QStringLiteral("SaveAsDirectory"));
         if (writable) {
             QCOMPARE(errors.messages, QStringList());
+            QCOMPARE(agreed, format);
+            // The path was read before acceptance, when a bare name may still lack its extension.
+            const QString suffix = QLatin1Char('.') + format;
+            if (!chosen.endsWith(suffix)) chosen += suffix;
             QVERIFY(QFileInfo::exists(chosen));
+            QVERIFY(holdsFormat(chosen, format));
             // Only the directory is remembered, without the file name.
             QCOMPARE(stored.toString(), QFileInfo(chosen).absolutePath());
-            // What was saved opens again as the same image.
-            QVERIFY(w.waitForImage([&] { w.window->loadFile(chosen); }));
-            QCOMPARE(w.service->imageSize(), QSize(64, 48));
+            // What was saved as CBF opens again as the same image.
+            if (format == QLatin1String("cbf")) {
+                QVERIFY(w.waitForImage([&] { w.window->loadFile(chosen); }));
+                QCOMPARE(w.service->imageSize(), QSize(64, 48));
+            }
         } else {
             QCOMPARE(errors.messages.size(), 1);
             QVERIFY(!stored.isValid());
